When a waiting entry is refused, the message often leaves the user guessing. A relation such as "d" for the unborn gets the list of paths, but no word that "s" is meant. A bad count, "certain", "hope", "outcome" or non-text relation is refused without showing what was written. An outcome that does not fit gets the same examples whatever waits in the case. These refusals should show the offending value, point to the relation probably meant (on the command line too), and offer only outcome names that this case accepts. What is accepted must not change.

The messages in this file are the only help a user gets when a hand-written case is refused, because the readers return one string and the case file loader passes it on as the reason. So I judge each message by whether someone can correct the entry after reading it once. Several messages fail that test today, in three different ways.

The first is the relation. waitingRelationOf refuses a relation that exists but may not be unborn or unclear with the same sentence as a name that matches nothing: the full list from pathsList, then the refused text in quotes. Someone who expects a daughter and writes "d" has to work out from a list of paths that the notation wants the male form. The information is already at hand, because a WaitingRelation carries asWoman, the kind of the same relation as a woman.

The second is the JSON value. pathMember, countMember, and the checks of "certain", "hope" and "outcome" say what they want, but not what they got. That matters most when the value looks right: a count written as the string "2" is told that it must be a whole number from 1 to the limit, and the user thinks that it is. Showing the value as JSON, with its own double quotes, makes the mistake plain.

The third is outcomeProblem. It has the waiting case in its hands, yet it ends with a fixed list: "none", "1m", "1m+1f", then "alive" and "dead", then "male" and "female", joined by "+" in that order. For a case with only missing heirs, five of those seven names are useless. For two heirs of unclear sex, the list suggests "male", although each of them probably has to be named.

For relations I add relationHint, which returns the end of the sentence or an empty string. It looks the name up as written, and if that fails, it tries again with blanks dropped and letters lowered. If the relation found would be accepted, the hint says how to write it. If it is a woman's relation with a male form, the hint names that form. If it is a parent, a grandparent or a spouse, the hint says that such a relative is never unborn or of unclear sex. A name close to nothing gets no hint, so the message then reads as it does now.

I considered simply accepting "S" for "s", or turning "d" into "s" silently. Both would widen the notation, which case files and the command line share, and the second would guess at the user's meaning. A hint gives the same help while the set of accepted inputs stays where it is. I also considered edit distance for misspelled paths, but paths are so short that nearly every one is a letter away from another, and the suggestions would be noise.

maleFormOf walks waitingRelations and returns the first relation that may be unclear and whose asWoman equals the given kind. This relies on the table pairing each woman's kind with one man's path, which is probably so, given that pathOf maps a kind to a single path, but it is worth checking against the table. If no pair exists, the result is empty and the hint moves on to the next case, so a gap there costs a suggestion and nothing more.

For values I add notThis, which produces the end of the message. Objects and arrays are named by type only, because serialising a whole nested value to keep a few bytes of it is wasteful and the text would not help. Everything else goes through dump and then inQuotes, which already shortens user text. I pass the replace error handler to dump, since with the default one a string holding bytes that are not UTF-8 would throw while we are composing a refusal. The existing wording comes first in each of these messages, so whoever looks for it still finds it.

I leave rangeText alone and append the value in countMember. The command line calls rangeText directly for its own counts, and a change of its signature would reach beyond this file. waitingRelationOf is different: the command line calls it for options such as --unborn, so the relation hint appears there as well. That is desirable, because the same mistake is made in both places, and the function only gains text in `why` when it already returns nothing.

For outcomes, namePartsOf lists what waits in the entry, in the order in which the existing message says the names are joined, with a few forms for each part. fittingNames then builds complete names. Listing every combination would swamp the message, so the i-th example takes the i-th form of each part, and a shorter part starts again from its first form. At most three examples come out. When more than one thing waits, the message also says in words which part comes first.

Each example goes through outcomeKeyNamed with the same case and positions before it is shown. I could trust my own composition, but the engine decides what fits, and the answer may depend on the school. With the filter, the message cannot recommend a name that the very next attempt would refuse. If the engine takes none of the examples, the message ends without any, which is better than advice that is wrong.

Take "as": "d" under "unborn". Today the reason is `the relation of "unborn" must be one of`, the list, and `not 'd'`. Afterwards the same sentence continues with `; its male form is "s"`, provided that the table pairs "s" with daughters. Now take a count of 0 under "khuntha", where the limit is 6. Today it gives `"count" of "khuntha" must be a whole number from 1 to 6`, and afterwards that text ends with `, not '0'`. The string "2" ends with `, not '"2"'`.

Take next a case with two heirs of unclear sex, nothing else waiting, and the recorded outcome "1m". Today the reason offers all seven fixed names. Afterwards it reads `the outcome '1m' does not fit what waits`, followed by the examples "male+male", "female+female" and "male+female", as far as the engine accepts them. With an unborn child and missing heirs, the candidates are "none+alive", "1m+dead" and "1m+1f+alive", and the message says that the birth comes first, then the missing.

Tests should pin down one relation of each sort: a woman's relation, a spouse, a relation in capitals, and a name with no match, which must get no hint. They should also check a count given as a string, a "hope" that is not a boolean, and an array where a count belongs. For outcomes, the useful check is a property: every name quoted as an example is itself accepted by outcomeProblem when recorded in the same entry. A test that compares the old outcome message in full would need the new text, since that tail is what changes on purpose.

@@ -3,7 +3,9 @@
  * Each part has its own reader built on eachMember, which passes every key to a lambda. The lambda
  * returns nothing for an unknown key, "" once it has taken the member, or the reason it refuses
  * it. Relations are resolved by waitingRelationOf, counts by countWithin, and user text is echoed
- * through inQuotes. readWaitingEntry joins the three readers with a recorded outcome name, which
+ * through inQuotes, a refused JSON value through notThis. A refusal also points to what would be
+ * taken: relationHint to the relation probably meant, fittingNames to outcomes of the very case.
+ * readWaitingEntry joins the three readers with a recorded outcome name, which
  * outcomeProblem later checks against the outcomes the engine finds for what waits.
  * waitingEntryToJson writes back each part that is set, in the notation the readers take.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/waiting_division.h"
 #include "present/utf8_text.h"
@@ -36,6 +39,68 @@
     return list;
 }
 
+// A name without blanks and in small letters: "S.S" and "s. s" are both "s.s".
+std::string plainName(std::string_view text)
+{
+    std::string plain;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// The path of the man's relation that is of this kind as a woman; "" where there is none.
+std::string_view maleFormOf(HeirKind woman)
+{
+    for (const WaitingRelation& r : waitingRelations()) {
+        if (r.mayBeUnclear && r.asWoman == woman) return r.path;
+    }
+    return {};
+}
+
+bool isAscendantOrSpouse(HeirKind kind)
+{
+    switch (kind) {
+    case HeirKind::Father:
+    case HeirKind::Mother:
+    case HeirKind::Grandfather:
+    case HeirKind::Grandmothers:
+    case HeirKind::Husband:
+    case HeirKind::Wives: return true;
+    default: return false;
+    }
+}
+
+// What to write instead of a refused relation, as the end of the message; "" when the name is
+// close to no relation.
+std::string relationHint(std::string_view path, bool unclearOnly)
+{
+    const std::string plain = plainName(path);
+    std::optional<WaitingRelation> relation = relationNamed(path);
+    if (!relation) relation = relationNamed(plain);
+    if (!relation) return "";
+    std::string hint;
+    // Only a name that had to be made plain first can be a relation that is allowed here.
+    if (relation->mayBeUnclear || !unclearOnly) return hint.append("; write \"").append(relation->path).append("\"");
+    const std::string_view male = maleFormOf(relation->kind);
+    if (!male.empty()) return hint.append("; its male form is \"").append(male).append("\"");
+    if (isAscendantOrSpouse(relation->kind))
+        return "; a parent, a grandparent or a spouse is never unborn or of unclear sex";
+    return "";
+}
+
+// A refused value as the end of the message: an object or an array by its type alone, any other
+// as JSON writes it, so that the text "2" is told apart from the number 2.
+std::string notThis(const json& value)
+{
+    if (value.is_object()) return ", not an object";
+    if (value.is_array()) return ", not an array";
+    std::string text = ", not ";
+    // Bytes that are not UTF-8 are replaced, where dump would otherwise throw.
+    text += inQuotes(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    return text;
+}
+
 }  // namespace
 
 std::string inQuotes(std::string_view text)
@@ -58,7 +123,7 @@
     // no relation fails in both cases.
     if (relation && (relation->mayBeUnclear || !unclearOnly)) return relation;
     why = "the relation of " + std::string(member) + " must be one of " + pathsList(unclearOnly) + ", not " +
-          inQuotes(path);
+          inQuotes(path) + relationHint(path, unclearOnly);
     return std::nullopt;
 }
 
@@ -101,7 +166,8 @@
 {
     // `relation` is set only through waitingRelationOf, and the returned reason is empty exactly
     // when a relation was found.
-    if (!member.is_string()) return "the relation of " + std::string(name) + " must be a path such as \"s\"";
+    if (!member.is_string())
+        return "the relation of " + std::string(name) + " must be a path such as \"s\"" + notThis(member);
     std::string why;
     relation = waitingRelationOf(member.get_ref<const std::string&>(), unclearOnly, name, why);
     return why;
@@ -110,9 +176,9 @@
 std::string countMember(const json& member, int most, std::string_view what, int& count)
 {
     const std::optional<int> n = countWithin(member, 1, most);
-    // A missing count or one out of range gives one message, such as "\"count\" of \"missing\"
-    // must be a whole number from 1 to" the limit.
-    if (!n) return rangeText(what, 1, most);
+    // A value that is no whole number and one out of range give one message, such as "\"count\" of
+    // \"missing\" must be a whole number from 1 to" the limit, and it ends with the value.
+    if (!n) return rangeText(what, 1, most) + notThis(member);
     count = *n;
     return "";
 }
@@ -134,7 +200,8 @@
                        // Any key other than "as", "most" and "certain" returns nothing, so
                        // eachMember reports it as unknown.
                        if (key != "certain") return std::nullopt;
-                       if (!member.is_boolean()) return "\"certain\" of \"unborn\" must be true or false";
+                       if (!member.is_boolean())
+                           return "\"certain\" of \"unborn\" must be true or false" + notThis(member);
                        certain = member.get<bool>();
                        return "";
                    });
@@ -175,7 +242,8 @@
                        if (key == "as") return pathMember(member, true, "\"khuntha\"", as);
                        if (key == "count") return countMember(member, kMostUnclear, "\"count\" of \"khuntha\"", count);
                        if (key != "hope") return std::nullopt;
-                       if (!member.is_boolean()) return "\"hope\" of \"khuntha\" must be true or false";
+                       if (!member.is_boolean())
+                           return "\"hope\" of \"khuntha\" must be true or false" + notThis(member);
                        hope = member.get<bool>();
                        return "";
                    });
@@ -196,7 +264,8 @@
             if (key != "outcome") return std::nullopt;
             // An empty name is refused because "" stands for an outcome not yet known.
             if (!member.is_string() || member.get_ref<const std::string&>().empty())
-                return "\"outcome\" of \"waiting\" must be an outcome's name such as \"1m\", \"alive\" or \"male\"";
+                return "\"outcome\" of \"waiting\" must be an outcome's name such as \"1m\", \"alive\" or \"male\"" +
+                       notThis(member);
             entry.outcome = member.get<std::string>();
             return "";
         });
@@ -226,6 +295,64 @@
     return object;
 }
 
+namespace {
+
+// One part of an outcome's name: what it tells of, and some forms it may take.
+struct NamePart {
+    std::string_view what;
+    std::vector<std::string> forms;
+};
+
+// The sexes of the unclear heirs, the men first: "male+female".
+std::string sexesOf(int men, int women)
+{
+    std::string sexes;
+    for (int i = 0; i < men + women; ++i) {
+        if (i > 0) sexes += '+';
+        sexes += i < men ? "male" : "female";
+    }
+    return sexes;
+}
+
+// The parts that an outcome of this entry is named by, in the order of the name.
+std::vector<NamePart> namePartsOf(const WaitingEntry& entry)
+{
+    std::vector<NamePart> parts;
+    if (entry.unborn) parts.push_back({"the birth", {"none", "1m", "1m+1f"}});
+    if (entry.missing) parts.push_back({"the missing", {"alive", "dead"}});
+    if (entry.unclear) {
+        const int count = entry.unclear->count;
+        NamePart sexes{"each khuntha", {sexesOf(count, 0), sexesOf(0, count)}};
+        if (count > 1) sexes.forms.push_back(sexesOf(1, count - 1));
+        parts.push_back(sexes);
+    }
+    return parts;
+}
+
+// Outcomes of the case, quoted and listed; "" when the engine takes none of those tried. The i-th
+// name has the i-th form of each part, and a part with fewer forms begins again, so that every
+// form is tried without every combination.
+std::string fittingNames(const std::vector<NamePart>& parts, const WaitingCase& wait, const Positions& positions)
+{
+    std::size_t tried = 0;
+    for (const NamePart& part : parts) tried = std::max(tried, part.forms.size());
+    std::string names;
+    for (std::size_t i = 0; i < tried; ++i) {
+        std::string name;
+        for (const NamePart& part : parts) {
+            if (!name.empty()) name += '+';
+            name += part.forms[i % part.forms.size()];
+        }
+        // A name the engine would refuse in turn is no help.
+        if (!outcomeKeyNamed(wait, positions, name)) continue;
+        if (!names.empty()) names += ", ";
+        names.append("\"").append(name).append("\"");
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string outcomeProblem(const WaitingEntry& entry, const KindCounts& counts, const Positions& positions)
 {
     // With no outcome recorded there is nothing to check.
@@ -234,9 +361,20 @@
     // its outcomes under these positions.
     const WaitingCase wait = waitingCaseWith(counts, entry.unborn, entry.missing, entry.unclear);
     if (outcomeKeyNamed(wait, positions, entry.outcome)) return "";
-    return "the outcome " + inQuotes(entry.outcome) +
-           " does not fit what waits (such as \"none\", \"1m\", \"1m+1f\"; \"alive\", \"dead\"; \"male\", "
-           "\"female\"; joined by \"+\" in that order)";
+    const std::vector<NamePart> parts = namePartsOf(entry);
+    std::string why = "the outcome " + inQuotes(entry.outcome) + " does not fit what waits";
+    // The order of the parts is told only where there is more than one.
+    if (parts.size() > 1) {
+        why += "; the name gives ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) why += ", then ";
+            why += parts[i].what;
+        }
+        why += ", joined by \"+\"";
+    }
+    const std::string names = fittingNames(parts, wait, positions);
+    if (!names.empty()) why.append(" (such as ").append(names).append(")");
+    return why;
 }
 
 }  // namespace qismaru::estate
